The keyboard buffer ignores the start and end pointers at offsets 80h and 82h of the BIOS data area, although a reset fills them in. A DOS program that moves or enlarges the buffer through these pointers therefore finds its keys going back to the standard 16 words, and the count of waiting keys is wrong. Storing, removing and counting keys should follow the buffer that the program has set up, including its larger capacity. While the pointers do not yet describe a usable buffer, the standard one must keep working as it does today.

The BIOS data area has four words that describe the keyboard ring: the head, the tail, and the start and end of the memory that the ring occupies. ResetKeyboardBuffer writes all four, but Next wraps with the constants kKeyboardBufferStart and kKeyboardBufferEnd, and KeysWaiting derives its size from the same two constants. The start and end pointers are therefore values that a program can read and change without any effect on these two functions. Moving the ring through them is the documented way for a DOS program to get a longer type-ahead, so this is a gap in what the virtual PC offers.

A concrete case shows the damage. Suppose a program sets the start to 0200h, the end to 0280h, and the head and tail to 0200h. PushKey with 1E61h stores the word at 0200h, which is correct, but Next then computes 0202h, finds it above 003Eh and returns 001Eh. The new tail is thus back in the standard area, and a program that walks its own ring finds nothing sensible there. KeysWaiting now calculates 30 - 512 + 32, which is -450. The remainder by 32 is -2, and the result is -1 keys.

The full check also fails in that state. The tail circles between 001Eh and 003Ch while the head stays at 0200h, so next never equals the head and PushKey never returns false. Once the sixteen standard words are used up, further keys overwrite unread ones. The host code calls PushKey without looking at its result, so nothing there would notice either.

With the bounds taken from memory, the same first push gives a next pointer of 0202h, which is below 0280h and so stays in the program's ring. KeysWaiting calculates 514 - 512 + 128, takes the remainder by 128, and returns 1. The ring has 64 slots, of which one stays free, so it accepts 63 keys before PushKey returns false.

I want one small value type, Ring, with the two bounds, and one function, CurrentRing, that decides which bounds apply. Next takes the ring as a parameter, so DropFront and PushKey both have to say which ring they step through, and KeysWaiting takes its size from the same source. Reading the two pointers separately in each of these functions would be shorter at first, but the decision about unusable pointers would then have to be repeated and could drift apart. I also do not keep the bounds in a variable between calls, because the file's principle is that no copy lives outside the virtual PC's memory.

The pointers cannot be trusted blindly, however. A program writes the four words one after another, and a key may arrive in between. If the bounds already say 0200h and 0280h while the head and tail are still 001Eh, a plain wrap at the end pointer would let the tail climb through 003Eh and 0040h into the rest of the data area, where the video mode and the cursor positions live. So CurrentRing accepts the program's bounds only when the head and the tail both point at slots inside them. Until then it returns kDefaultRing, and the step from 001Eh still leads to 0020h, exactly as now.

Another answer would be to let Next jump to the start whenever a pointer lies below it. That protects the data area, but it moves a pointer that the program is probably about to set itself, and it makes the distance between head and tail meaningless in the meantime. Falling back to the standard ring changes nothing for a half-finished move, which is easier to reason about. In that interval KeysWaiting can still give an odd count if only one of the two pointers has moved, as it can today.

The bounds need checks of their own. An odd size would let the last word run one byte past the end, and a ring of a single word could not accept a key, because one slot always stays free. I therefore require an even size of at least 4 bytes. This also covers memory in which the pointers are still zero: the size is 0, so the constants apply and the arithmetic is the present one. The slot test includes the distance from the start being even, so that a head and tail of different parity cannot pass each other without ever being equal.

For a machine that leaves the pointers alone, nothing changes. After a reset the start is 001Eh and the end is 003Eh, so CurrentRing yields the same bounds whether or not its checks pass. With the head at 003Ah and the tail at 0022h, KeysWaiting still computes 34 - 58 + 32, which is 8 bytes or 4 keys. The header describes 16 words and 15 keys, and that remains true of the standard ring.

ResetKeyboardBuffer needs no new code, since it already writes all four pointers. Its writes do gain a meaning, because they now end any move that a program has made. I want a comment there to say so, and the comment at the top of the file should mention that the ring can be moved. The public signatures stay as they are, so the callers compile unchanged.

Tests should set the four pointers to a ring at 0200h to 0280h, push 63 keys, expect a count of 63 and a refusal of the next key, and then read the keys back in order. Pushing again after some reads would pin down the wrap from 027Eh to 0200h. A second case should change only the start and end pointers, push a key, and expect the tail at 0020h. A third should reset after a move and expect the sixteenth key to be refused again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring of waiting key words in the virtual PC's own memory, with no copy held outside
- * it. Keys enter at the tail and leave at the head, and equal pointers mean empty. Reads look at
- * the front word first, which the original functions translate or skip, and then drop it if it is
- * to be removed.
+ * it. Keys enter at the tail and leave at the head, and equal pointers mean empty. A program may
+ * move or enlarge the ring through the start and end pointers, so its bounds are read from memory
+ * each time they are needed. Reads look at the front word first, which the original functions
+ * translate or skip, and then drop it if it is to be removed.
  */
 #include "platform/pc/keyboard.h"
 
@@ -13,9 +14,41 @@
 
 using namespace bda;
 
-std::uint16_t Next(std::uint16_t pointer) {
+// Offsets within segment 0040h: the ring's first word, and the byte just past its last word.
+struct Ring {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+constexpr Ring kDefaultRing{kKeyboardBufferStart, kKeyboardBufferEnd};
+
+int SizeInBytes(const Ring& ring) { return ring.end - ring.start; }
+
+// Whether the pointer names one of the ring's word slots.
+bool Holds(const Ring& ring, std::uint16_t pointer) {
+  return pointer >= ring.start && pointer < ring.end && (pointer - ring.start) % 2 == 0;
+}
+
+// The ring that the start and end pointers describe, or the default one while they describe none
+// that can be used.
+Ring CurrentRing(const Memory& memory) {
+  const Ring ring{Word(memory, kKeyboardBufferStartPtr), Word(memory, kKeyboardBufferEndPtr)};
+  // Whole words, and at least two of them, because one slot always stays free.
+  const int size = SizeInBytes(ring);
+  if (size < 4 || size % 2 != 0) return kDefaultRing;
+  // A program moves the four pointers one after another. Were the new bounds used before head and
+  // tail lie within them, a key arriving in between could send the tail through the rest of the
+  // data area.
+  if (!Holds(ring, Word(memory, kKeyboardBufferHead)) ||
+      !Holds(ring, Word(memory, kKeyboardBufferTail))) {
+    return kDefaultRing;
+  }
+  return ring;
+}
+
+std::uint16_t Next(const Ring& ring, std::uint16_t pointer) {
   pointer = static_cast<std::uint16_t>(pointer + 2);
-  return pointer >= kKeyboardBufferEnd ? kKeyboardBufferStart : pointer;
+  return pointer >= ring.end ? ring.start : pointer;
 }
 
 std::optional<std::uint16_t> Front(const Memory& memory) {
@@ -27,7 +60,8 @@
 // The buffer must not be empty, or the head would pass the tail and stale words would count as
 // keys.
 void DropFront(Memory& memory) {
-  SetWord(memory, kKeyboardBufferHead, Next(Word(memory, kKeyboardBufferHead)));
+  const auto head = Word(memory, kKeyboardBufferHead);
+  SetWord(memory, kKeyboardBufferHead, Next(CurrentRing(memory), head));
 }
 
 // What the original functions make of a stored key word: keys of the 101-key keyboard that
@@ -48,6 +82,7 @@
 
 }  // namespace
 
+// Writes the bounds as well as head and tail, so a ring that a program has moved is given up.
 void ResetKeyboardBuffer(Memory& memory) {
   SetWord(memory, kKeyboardBufferStartPtr, kKeyboardBufferStart);
   SetWord(memory, kKeyboardBufferEndPtr, kKeyboardBufferEnd);
@@ -57,7 +92,7 @@
 
 bool PushKey(Memory& memory, std::uint16_t keyWord) {
   const auto tail = Word(memory, kKeyboardBufferTail);
-  const auto next = Next(tail);
+  const auto next = Next(CurrentRing(memory), tail);
   // One slot stays free, because a completely full ring would look empty.
   if (next == Word(memory, kKeyboardBufferHead)) return false;
   SetWord(memory, tail, keyWord);
@@ -68,7 +103,7 @@
 int KeysWaiting(const Memory& memory) {
   const int head = Word(memory, kKeyboardBufferHead);
   const int tail = Word(memory, kKeyboardBufferTail);
-  const int size = kKeyboardBufferEnd - kKeyboardBufferStart;
+  const int size = SizeInBytes(CurrentRing(memory));
   // Adding the size keeps the sum positive once the tail has wrapped: in 32 bytes, head 28 and
   // tail 4 give 8 bytes, 4 keys.
   return ((tail - head + size) % size) / 2;
